The sound server tests cover a server that is up or one that is missing, but not a server that ends while the program is using it and is started again later. A desktop sound server can be restarted at any time. The tests should show that a play whose server ends breaks off unheard well before the sound's length, and that the same player is heard again once the server is back. They should also show that the reachability watch reports the loss and the return once each. The server that the tests share must keep running throughout.

The gap shows in what the reachability test does with its watch. It creates a `SoundServerWatch`, asks it a single question and compares the number of `reachableChanged` signals with 0 or 1. The watch starts in the reachable state, so one question can reveal only one transition, from reachable to unreachable. The way back to reachable is never exercised there, although the main window needs it to take back its "no sound" message.

Playback has a similar hole. The test that ends just before the reachability section covers plays made without any server, and those fail when they try to connect. A server that disappears after the stream has started is a different situation, because the play already has a connection and sound in flight. `playWaveFileBlocking` is documented to return false when the server fails, and I want a test that holds the real library path to that promise.

Both cases need a server that the test can stop and start at will. The server started in `initTestCase` is the wrong one for this, because other tests depend on it. If a test stopped it and then failed before restarting it, every later test that needs a server would fail for an unrelated reason. So each new test gets a server of its own, with its own runtime folder.

At present the start sequence is written inline in `initTestCase`. It starts `pulseaudio` with a null sink, polls `pactl info` up to 100 times and uses `QVERIFY2` for each way it can fail. `QVERIFY2` returns from the function it stands in, so moving these lines unchanged into a helper would end the helper while its caller carried on. I therefore make the helper, `startServer`, return a `QByteArray` that is empty on success and otherwise holds the reason. The caller passes that to `QVERIFY2`, so the three messages about not starting, exiting and not answering keep their wording.

The polling keeps its order of checks. The helper asks `pactl`, waits up to 100 ms for the process to finish if there was no answer, and then checks that the process is still running. A server that exits early is still reported as exited, and not as one that did not answer. Because the helper takes the `OwnedProcess` by reference, the same object can be started again after `stop`, which waits for the old process to finish.

For the separate runtime folder I use a `QTemporaryDir`, as the reachability test does for its empty runtime folder. The new `environmentIn` copies `m_env` and changes only `XDG_RUNTIME_DIR` and `PULSE_SERVER`, so the rest of the second server's environment matches the shared one. The folder is declared before the process in each test, so the server is stopped before its folder is deleted. PulseAudio should keep its socket and its process-id file below the runtime folder, which is what lets two servers run side by side.

The first new test plays a 30-second tone through a `SoundPlayer`. It must not stop the server too early, because a play that has not connected yet would fail in the way already covered by the tests without a server. It therefore waits until `pactl` lists a stream on that particular server. While it waits, it fails if the play has already ended or if 20 seconds have passed, so a stalled play cannot hang the test.

That wait needs `streamPlaying` to look at a server other than the shared one. The present function always passes `m_env` to `pactl`. I add an overload that takes the environment and let the version without arguments call it with `m_env`, so existing calls mean what they meant before.

Once the stream is listed, the test sends the server `SIGTERM` and waits at most 15 seconds, half the length of the tone, for `finished`. A play that kept waiting for its remaining sound would miss that limit. I do not demand a much shorter time, because the headers promise a quick failure for a missing server but give no figure for one that ends mid-play. The measured time is printed for information. The wait first looks at the spy's size, in case the signal has already arrived by the time `stop` returns.

The counts then show what happened: `plays` must be 1 and `heard` must be 0, so the broken play ended and was not reported as heard. The test starts the server again at the same address and plays the short tone with the same player. Now `heard` must be 1. This would catch a player left in its playing state, and also an output that holds on to a connection to the dead server.

The second new test takes one watch through the states up, gone and up again, and asks two questions in each. The expected signals are false and then true, two in total for six questions. The second question in each state matters: a watch that signalled on every unreachable answer would produce false, false and true, and the count of three would fail. A watch that never announced the return would stop at one signal. Under the present single question, the unreachable rows expect exactly one signal, so both of those faulty watches would pass.

Asking and waiting is now needed in two tests, so I put it into `askAndWait`. It calls `check`, returns false unless a question is out, and then waits up to 5000 ms for the answer with the event loop running. The reachability test uses it in place of its own three lines. The requirement that `isAsking()` is true straight after `check` stays, because the helper fails when it is not. One thing is lost: a failure there no longer tells the two conditions apart.

I considered faking the server with a plain unix socket that the test opens and closes. That would be enough for the watch, since a unix address is answered at the socket, but it could not accept a stream, so the playback case would still need the real server. Using the real one for both keeps the setup uniform. The cost is four extra server starts across the two tests.

What still has to be checked is that PulseAudio restarts cleanly in a runtime folder it has used before. It should, because `SIGTERM` gives it the chance to clean up after itself. If it did not, `startServer` would name the failing step. The comment at the top of the file also needs to mention a server that ends and returns, since it speaks only of one that is not there.

@@ -1,6 +1,7 @@
 // Real sound: a PulseAudio server with a null sink, started by the test, receives what
 // the program plays; the sink's monitor is recorded and the recording checked for
-// loudness and pitch. Also what happens when no sound server is there.
+// loudness and pitch. Also what happens when no sound server is there, and when one ends
+// while the program uses it and is started again.
 
 #include "alarm/alarmmodule.h"
 #include "sound/pulseaudiooutput.h"
@@ -91,6 +92,32 @@
     return bound && QFileInfo(path).exists();
 }
 
+// Starts a sound server with a null sink and waits until it answers: empty when it does,
+// otherwise what went wrong. A server that was stopped can be started again.
+QByteArray startServer(OwnedProcess &server, const QProcessEnvironment &env)
+{
+    server.process.setProcessEnvironment(env);
+    server.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.process.start(QStringLiteral("pulseaudio"),
+                         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("-L"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
+    if (!server.process.waitForStarted(5000))
+        return "pulseaudio did not start";
+    // The server is ready once it answers; that takes a moment after start.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const bool ready = run(QStringLiteral("pactl"), {QStringLiteral("info")}, env).has_value();
+        if (!ready)
+            server.process.waitForFinished(100);
+        if (server.process.state() != QProcess::Running)
+            return "pulseaudio exited";
+        if (ready)
+            return {};
+    }
+    return "pulseaudio did not answer";
+}
+
 double statValue(const QString &stat, const QString &label)
 {
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(R"(:\s*(-?[0-9.]+))"));
@@ -125,6 +152,15 @@
     if (!player.play(path, count))
         return false;
     return finished.wait(timeoutMs);
+}
+
+// Asks the watch once and waits for its answer (at most timeoutMs).
+bool askAndWait(SoundServerWatch &watch, int timeoutMs = 5000)
+{
+    watch.check();
+    if (!watch.isAsking())
+        return false;
+    return QTest::qWaitFor([&] { return !watch.isAsking(); }, timeoutMs);
 }
 
 class TestSoundServer : public QObject
@@ -145,23 +181,8 @@
         m_env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
         m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-        m_server.process.setProcessEnvironment(m_env);
-        m_server.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.process.start(QStringLiteral("pulseaudio"),
-                               {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                                QStringLiteral("--exit-idle-time=-1"),
-                                QStringLiteral("-L"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
-        QVERIFY2(m_server.process.waitForStarted(5000), "pulseaudio did not start");
-        // The server is ready once it answers; that takes a moment after start.
-        bool ready = false;
-        for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-            ready = run(QStringLiteral("pactl"), {QStringLiteral("info")}, m_env).has_value();
-            if (!ready)
-                m_server.process.waitForFinished(100);
-            QVERIFY2(m_server.process.state() == QProcess::Running, "pulseaudio exited");
-        }
-        QVERIFY2(ready, "pulseaudio did not answer");
+        const QByteArray failure = startServer(m_server, m_env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(testing::writeFile(m_tone, testing::toneWave(ToneHz, ToneSeconds)));
@@ -322,6 +343,47 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // The server ends under a play: the play breaks off unheard instead of waiting for the
+    // rest of its sound, and the same player is heard again once the server is back.
+    void serverEndsDuringAPlay()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QProcessEnvironment env = environmentIn(runtime.path());
+        OwnedProcess ending;
+        QByteArray failure = startServer(ending, env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        testing::ScopedEnv server("PULSE_SERVER", env.value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
+        const QString file = m_dir.filePath(QStringLiteral("cut.wav"));
+        constexpr int Seconds = 30;
+        QVERIFY(testing::writeFile(file, testing::toneWave(ToneHz, Seconds, 8000)));
+
+        CountingServerOutput output;
+        ScopedSoundOutput installed(&output);
+        SoundPlayer player;
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QVERIFY(player.play(file, 1));
+        // Until the server plays it: a play not yet connected would fail for another reason.
+        QElapsedTimer waited;
+        waited.start();
+        while (!streamPlaying(env)) {
+            QVERIFY2(output.plays.load() == 0, "the play ended before its server did");
+            QVERIFY2(waited.elapsed() < 20000, "the play never reached the server");
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ending.stop(SIGTERM);
+        QVERIFY(finished.size() == 1 || finished.wait(Seconds * 1000 / 2));
+        qInfo("play ended %lld ms after its server was stopped", elapsed.elapsed());
+        QCOMPARE(output.plays.load(), 1);
+        QCOMPARE(output.heard.load(), 0);
+
+        failure = startServer(ending, env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(playAndWait(player, m_tone, 1));
+        QCOMPARE(output.heard.load(), 1);
+    }
+
     // Whether a server answers, asked directly and through the watch the main window uses.
     // Addresses of unix sockets only are answered by the socket, anything else by libpulse;
     // both must agree with what a play would find.
@@ -379,14 +441,40 @@
 
         SoundServerWatch watch;
         QSignalSpy changed(&watch, &SoundServerWatch::reachableChanged);
-        watch.check();
-        QVERIFY(watch.isAsking());
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.isAsking(), 5000);
+        QVERIFY(askAndWait(watch));
         // Starts reachable: only an unreachable server is told.
         QCOMPARE(changed.size(), reachable ? 0 : 1);
         if (!reachable)
             QCOMPARE(changed.first().first().toBool(), false);
         QCOMPARE(watch.isReachable(), reachable);
+    }
+
+    // One watch follows a server that ends and comes back: each change is told once, an
+    // answer that stays the same is not told again.
+    void watchFollowsTheServer()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QProcessEnvironment env = environmentIn(runtime.path());
+        OwnedProcess restarted;
+        testing::ScopedEnv server("PULSE_SERVER", env.value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
+        SoundServerWatch watch;
+        QSignalSpy changed(&watch, &SoundServerWatch::reachableChanged);
+        for (const bool up : {true, false, true}) {
+            if (up) {
+                const QByteArray failure = startServer(restarted, env);
+                QVERIFY2(failure.isEmpty(), failure.constData());
+            } else {
+                restarted.stop(SIGTERM);
+            }
+            for (int question = 0; question < 2; ++question) {
+                QVERIFY(askAndWait(watch));
+                QCOMPARE(watch.isReachable(), up);
+            }
+        }
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).first().toBool(), false);
+        QCOMPARE(changed.at(1).first().toBool(), true);
     }
 
 private:
@@ -432,10 +520,23 @@
                 statValue(*stat, QStringLiteral("Rough   frequency"))};
     }
 
-    // True while a stream of this process plays on the server.
-    bool streamPlaying() const
-    {
-        const auto out = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, m_env);
+    // The shared server's environment with another runtime folder, for a server that a
+    // test ends without taking the shared one away.
+    QProcessEnvironment environmentIn(const QString &runtime) const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/pulse/native"));
+        return env;
+    }
+
+    // True while a stream of this process plays on the shared server.
+    bool streamPlaying() const { return streamPlaying(m_env); }
+
+    // The same, on the server that env names.
+    static bool streamPlaying(const QProcessEnvironment &env)
+    {
+        const auto out = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, env);
         return out && !out->trimmed().isEmpty();
     }
 
